No test checks what the updater's "don't show at start-up" option does when a start really finds an update. The options test runs without an update server, so it covers only storing and reading the option back. Please cover a start with the option ticked in an earlier run and an update on offer: the updater window stays hidden, "Updates Available" appears, and closing during a download is still refused and brings the updater window up. The existing case with default options must stay. The test's XDG_DATA_HOME setting must also not outlive a test that stops early.

The options test states its own limits in its comment: the update list URL points at a local address where no server runs, and an option changed in the updater window must come back in the next window and in the updater. That proves DontShow is stored and loaded, but not that it has any effect. With no list to read there is no update to offer, so the updater window has no reason to open whether the option is ticked or not.

The other test, NoExitWhileAnUpdateDownloads, does get an update on offer, but it starts with default options. After the automatic check it expects one item, a visible updater window and a visible "Updates Available" entry. If DontShowOnStartup were ignored when the check ends, both tests would probably still pass, and a user who ticked the option would get the window at every start that finds an update.

The declarations give me firm ground for the expectations. DontShowOnStartup is documented as consulted when an automatic check ends, the menu entry as shown while a row is not completed, and a close request during a download as refused with a warning and the updater window brought up. So the option should decide only whether the window opens after the automatic check, and the entry and the refusal should be the same in both cases.

What I need is the existing download scenario with one different starting condition. Copying the test would duplicate the server routes, the warning collector and the stalled download. I prefer to turn its body into a function that takes the kind of start, and to let two short tests call it. NoExitWhileAnUpdateDownloads keeps its name and its default start. A parameterized GoogleTest suite would also work, but it needs a fixture and changes the reported name of the existing test, which is a lot for two values.

The next question is how to tick the option. Setting DontShowOnStartup directly on the updater before show() is tempting, but the main window probably loads its preferences at the first activation and would overwrite the value. It would also skip the path a user takes. So I run one main window first, click DontShowCheck, close it, and let a second main window on the same rig load the saved option. The options test relies on the same sequence of two windows on one session.

That first window needs no update address at all. MainWindow.h says that until setUpdateUrl is called, checks fail at once without touching the network. This keeps the preparation quick, and the test server sees requests only from the window under test. I also expect the box to be ticked after the click and the close to succeed, so a broken preparation shows up there and not as a puzzling failure later.

With two values the results are easy to compare. For the default start, DontShowOnStartup is false, and after the check the updater window is visible, exactly as the present lines demand. For the start with the option ticked, DontShowOnStartup is true, UpdateItems() still has size 1, the updater window is not visible and the "Updates Available" action is. The present lines would fail on that second start at the unconditional EXPECT_TRUE for the updater window, so this expectation has to depend on the kind of start.

The rest of the scenario is worth running for the hidden start too. The call to hide() does nothing to a window that never opened, and then close() must return false, the main window must stay, and there must be one warning. The comment there says that the updater window is shown again, which is wrong for a window that was not shown before, so it needs new wording. After the cancelled download and the successful close, I also check that DontShowOnStartup still has its starting value, because bringing the window up for a refusal must not untick the user's choice.

The environment variable needs attention as well. Today qputenv sets XDG_DATA_HOME near the top and qunsetenv clears it on the last line. If checked.wait(20000) times out, ASSERT_TRUE returns from the function and the last line is never reached. Later tests in the same process would then see a path inside a temporary folder that is probably already deleted. With two tests sharing the body, that leftover matters more.

A small object whose constructor sets the variable and whose destructor unsets it covers both the early return and the normal end. I declare it after the rig, because it needs the rig's folder, and before any main window. The variable therefore stays set until the main window is destroyed, slightly longer than now, and goes before the rig's folder does. I keep the plain unset and do not restore an earlier value, since the variable ends up unset today too.

The hidden start must not pass for the wrong reason. A failed check would also leave the updater window closed, so the negative expectation is only meaningful after the checks that checkFinished arrived and that exactly one item exists. Both are ASSERTs placed before it, and the visible menu entry confirms that an update is pending. The check of DontShowOnStartup beside them separates an option that was not loaded from one that was loaded and ignored.

@@ -1,5 +1,6 @@
 // The main window's side of the web updates: the updater options in the
-// preferences, and no exit while an update downloads.
+// preferences, a start with the updater window kept hidden, and no exit while
+// an update downloads.
 #include "MainUpdates.h"
 #include "MainWindow.h"
 #include "SessionRig.h"
@@ -20,6 +21,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Points XDG_DATA_HOME at a folder and unsets it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TDataHome {
+public:
+    explicit TDataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+    ~TDataHome() { qunsetenv("XDG_DATA_HOME"); }
+    Q_DISABLE_COPY(TDataHome)
+};
+
+// An earlier run of the program in which the user ticks "don't show"; the option is saved when
+// the window closes. No update URL is set, so this run's check fails without a connection.
+void tickDontShowInAnEarlierRun(SessionRig& rig)
+{
+    TMainForm window(*rig.session, nullptr);
+    window.show();
+    window.updates().window().DontShowCheck->click();
+    EXPECT_TRUE(window.updates().window().DontShowCheck->isChecked());
+    EXPECT_TRUE(window.close());
 }
 
 // The update list URL points at a local address where the test runs no server. The first start
@@ -55,13 +76,21 @@
     }
 }
 
-TEST(MainWindowUpdates, NoExitWhileAnUpdateDownloads)
+// The updater window after an automatic check that found an update: Shown with the default
+// options, Hidden when "don't show" was ticked in an earlier run.
+enum class TUpdaterStart { Shown, Hidden };
+
+// A start that finds an update, and attempts to close the main window during and after its
+// download.
+void refuseExitWhileDownloading(TUpdaterStart start)
 {
+    const bool hidden = start == TUpdaterStart::Hidden;
     // Downloads land in a folder of the test's own.
     SessionRig rig({}, false);
-    // Downloads go under the rig's temporary folder. The variable is unset again at the end of the
-    // test.
-    qputenv("XDG_DATA_HOME", rig.dir.path().toUtf8());
+    // Downloads go under the rig's temporary folder.
+    const TDataHome dataHome(rig.dir.path());
+    if (hidden)
+        tickDontShowInAnEarlierRun(rig);
     TTestHttpServer server;
     server.route("/list", TTestRoute("VSTART1~7~Kelvan_MFS380A~Kelvan MFS380A~V9.0.0.0~/m.zip~~~VEND"));
     // The download route stalls after 10, so the download stays busy until it is cancelled.
@@ -79,13 +108,15 @@
     // exactly one update item.
     ASSERT_TRUE(checked.wait(20000));
     ASSERT_EQ(updater.UpdateItems().size(), 1u);
-    EXPECT_TRUE(window.updates().window().isVisible());
+    // The option decides only about the updater window; the menu entry appears either way.
+    EXPECT_EQ(updater.DontShowOnStartup, hidden);
+    EXPECT_EQ(window.updates().window().isVisible(), !hidden);
     EXPECT_TRUE(window.updates().updatesAvailableAction()->isVisible());
 
     updater.StartDownload(0);
     window.updates().window().hide();
     // While the download runs, close is refused and the window stays up. One warning is given and
-    // the updater window is shown again.
+    // the updater window comes up, even if the option kept it hidden until now.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(warned.size(), 1);
@@ -95,7 +126,18 @@
     updater.CancelDownload(0);
     // Once the download is cancelled, close succeeds.
     EXPECT_TRUE(window.close());
-    qunsetenv("XDG_DATA_HOME");
+    // Bringing the updater window up has not changed the user's option.
+    EXPECT_EQ(updater.DontShowOnStartup, hidden);
+}
+
+TEST(MainWindowUpdates, NoExitWhileAnUpdateDownloads)
+{
+    refuseExitWhileDownloading(TUpdaterStart::Shown);
+}
+
+TEST(MainWindowUpdates, DontShowKeepsTheUpdaterWindowHiddenAtTheStart)
+{
+    refuseExitWhileDownloading(TUpdaterStart::Hidden);
 }
 
 } // namespace
